The load benchmark's store timing prints one average per board. An average cannot show whether every read costs about the same or a few slow reads raise the figure, and the slow reads are what players notice. Each board's line should also give the first read, the median, the 99th percentile and the slowest read. The line should still begin with the average, as it does today.

For each board, the present code takes one timestamp before the loop and one after it, then divides the difference by `kReads`, which is 2000. The individual durations are never recorded, so the spread is lost before anything is printed. This matters here because `query.country` changes on every iteration, cycling through 30 values. On the country board the reads therefore ask for different data, and their costs may well differ. The first read of a board may also be slower than the rest, probably because the database's caches are still cold for it.

Two examples show what the average hides. Suppose the first read takes 2010 us and the other 1999 take 10 us each. The total is 22000 us, so the present line says 11.0 us, a cost that no read had. The new line says 11.0 us, then first 2010.0, median 10.0, p99 10.0 and slowest 2010.0, which points at one cold read. Now suppose 100 reads take 200 us and 1900 take 10 us, with a fast read first. The present line says 19.5 us. The new one adds first 10.0, median 10.0, p99 200.0 and slowest 200.0, which shows a recurring slow group instead.

I keep a vector of one duration per read and sort it after the loop. A running minimum and maximum would need no vector, but they would not tell one outlier from a slow group. Two clock calls around each read would also work, but I prefer to let the end of one read be the start of the next. That needs one clock call per read, and the durations add up to the whole measured time. The average still covers the same span, including the assignment of `query.country`. It does now include that clock call and the storing of the duration, which should be small next to a database read. Reserving the vector beforehand keeps reallocation out of the measurements.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred. With 2000 reads the median is the 1000th smallest duration, the 99th percentile is the 1980th, and 100 percent gives the last element, which is the slowest. The index stays in range because `kReads` is a positive constant. The first duration has to be taken before sorting, since sorting loses the order of the reads. A failing read still prints its reason and returns 1 before any statistics are computed.

The printed line keeps its text up to and including the average and its unit, and the new figures follow in parentheses. Anything that compares whole lines would notice the longer ending, while reading the average from the start of the line still works. The comment at the top should say what the line contains, and `std::sort` needs `<algorithm>`. Exact timings cannot be pinned in a test, but a check could assert that the median does not exceed p99 and that neither p99 nor the first read exceeds the slowest.

@@ -1,8 +1,11 @@
 // Fills a score store with N players for the load benchmark: ids p1..pN, skewed scores (most low,
 // a few up to 5,000,000), countries drawn from 29 codes plus "Null", about a fifth with race
 // counters. The same distribution as the PHP peer's seed, so both serve comparable boards.
-// Then times board reads straight from the store (no reply kept between reads), one line each.
+// Then times board reads straight from the store (no reply kept between reads), one line each:
+// the mean, then the first read, the median, the 99th percentile and the slowest read, all in
+// microseconds.
 //   scores_seed URL [N] [SEED]         N = 0 only times the reads of what is stored
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +82,33 @@
         query.table = "useTrambolt";
         query.limit = 30;
         std::vector<scores::BoardRow> rows;
+        using Micros = std::chrono::duration<double, std::micro>;
+        // One duration per read. The end of a read is the start of the next, so that the clock is
+        // read once per board read and the durations add up to the whole time.
+        std::vector<double> durations;
+        durations.reserve(static_cast<std::size_t>(kReads));
         const auto start = std::chrono::steady_clock::now();
+        auto before = start;
         for (int i = 0; i < kReads; ++i) {
             query.country = countries[i % 30];
             if (std::string failure = store->ReadBoard(board, query, &rows); !failure.empty()) {
                 std::fprintf(stderr, "scores_seed: %s\n", failure.c_str());
                 return 1;
             }
+            const auto after = std::chrono::steady_clock::now();
+            durations.push_back(Micros(after - before).count());
+            before = after;
         }
-        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kReads;
-        std::printf("%s board read (30 rows) from the store: %.1f us\n", name, micros);
+        const double mean = Micros(before - start).count() / kReads;
+        const double first = durations.front();  // taken before sorting loses the order of the reads
+        std::sort(durations.begin(), durations.end());
+        // The shortest duration that at least `percent` % of the reads stayed within (nearest rank).
+        const auto percentile = [&durations](int percent) {
+            const std::size_t rank = (durations.size() * static_cast<std::size_t>(percent) + 99) / 100;
+            return durations[rank - 1];
+        };
+        std::printf("%s board read (30 rows) from the store: %.1f us (first %.1f, median %.1f, p99 %.1f, slowest %.1f)\n", name,
+                    mean, first, percentile(50), percentile(99), percentile(100));
     }
     return 0;
 }
